The sync run tests check chunked uploads in two different ways. The deletion test compares the size of each chunk and the device id through an index loop. The usage record test checks only the first chunk's size, and never who sent the chunks. Both tests should state the expected chunk sizes in one comparison and check the sending device, so that a chunking mistake shows up equally clearly in either upload.

Both chunk tests ask the same question of the request log: how many entries each request carried. The deletion test answers it with a fixed `sizes[3]` array, a loop that parses each body, and three separate `EXPECT_EQ` lines. The usage record test parses `pushes[0]` inline, expects 2000 entries, and then looks only at the first entry of `pushes[1]`. That duplicates the logic and leaves the second test weaker: a second push that held `k:02000` followed by a stray extra entry would satisfy its body checks.

I want one small function that takes the logged requests and returns their entry counts as a vector. For 4500 tombstones the present lines fill `sizes` with 2000, 2000 and 500 and compare them one at a time; the new line compares the whole vector with {2000, 2000, 500}. For 2001 usage records the present lines confirm two requests and 2000 entries in the first. The new line expects {2000, 1}, and the 1 follows from 2001 records being reported as pushed in two requests of which the first holds 2000. If a chunk has the wrong size, gtest prints both vectors, which shows the whole split at once.

The device id check has to survive, so it moves into the same loop, where each body is already parsed. This means the pushes are now checked for `dev-A` too. That is safe, because the fixture signs the folder in as `dev-A` and neither test replaces that state. The check stays an `EXPECT_EQ`, since gtest's fatal assertions need a function that returns void. I add the request path to its message, because a failure is now reported from the shared function and the line number alone would not tell a deletion from a push.

The separate assertions on the number of requests become redundant, because a vector of another length compares unequal. The comparison has to be an `ASSERT_EQ`, though: the lines that follow index `deletes[2]` and `pushes[1]`, which would be out of bounds if fewer requests arrived. One consequence is that a wrong chunk size now ends the test at once, whereas today the size checks let it continue. I accept that, because the later checks on particular entries mean little once the split is wrong.

I considered returning the parsed `entries` arrays instead of their sizes, which would also spare the second parse for the single-entry checks. That would need another step to turn the arrays into sizes, and each test parses just one body again, so counts are the simpler result. A free function next to the `SyncRunTest` alias is enough, because it needs nothing from the fixture and the fixture header can stay as it is. The checks on entry 499 of the last deletion chunk and on the first entry of the second push remain unchanged, so the contents of the chunks are still pinned down along with their sizes.

@@ -13,6 +13,18 @@
 using nlohmann::json;
 
 using SyncRunTest = SyncServerTest;
+
+// How many entries each of the upload requests carried, in the order the server saw them.
+// Each must name the device that the fixture signed in.
+std::vector<std::size_t> entry_counts(const std::vector<devserver::LoggedRequest>& requests) {
+    std::vector<std::size_t> counts;
+    for (const auto& req : requests) {
+        auto body = json::parse(req.body);
+        EXPECT_EQ(body["device_id"], "dev-A") << req.path;
+        counts.push_back(body["entries"].size());
+    }
+    return counts;
+}
 
 TEST_F(SyncRunTest, NotSignedInSendsNothingAndWritesNothing) {
     SyncState s = load_sync_state(folder_.data());
@@ -38,16 +50,7 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->deletions_pushed, 4500u);
     auto deletes = requests_to("/api/sync/delete");
-    ASSERT_EQ(deletes.size(), 3u);
-    std::size_t sizes[3];
-    for (std::size_t i = 0; i < 3; ++i) {
-        auto body = json::parse(deletes[i].body);
-        EXPECT_EQ(body["device_id"], "dev-A");
-        sizes[i] = body["entries"].size();
-    }
-    EXPECT_EQ(sizes[0], 2000u);
-    EXPECT_EQ(sizes[1], 2000u);
-    EXPECT_EQ(sizes[2], 500u);
+    ASSERT_EQ(entry_counts(deletes), (std::vector<std::size_t>{2000, 2000, 500}));
     EXPECT_EQ(json::parse(deletes[2].body)["entries"][499], json({{"deleted_at", 100}, {"key", "k:04499"}}));
     EXPECT_EQ(unsent_tombstones(store()), 0u);
     EXPECT_EQ(service_.records(tokens_.user_id).at("k:00000").deleted_at, 100);
@@ -211,8 +214,7 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->pushed, 2001u);
     auto pushes = requests_to("/api/sync/push");
-    ASSERT_EQ(pushes.size(), 2u);
-    EXPECT_EQ(json::parse(pushes[0].body)["entries"].size(), 2000u);
+    ASSERT_EQ(entry_counts(pushes), (std::vector<std::size_t>{2000, 1}));
     EXPECT_EQ(json::parse(pushes[1].body)["entries"][0], json({{"delta_count", 7}, {"key", "k:02000"}, {"last_used", 60}}));
     // Every run sends every record again.
     ASSERT_TRUE(run());
